The tests for unthemed button faces, for the background beneath a themed part and for the disclosure chevron draw on ports whose origin stays at zero. There, local and device coordinates are the same numbers, so a face that confuses the two still passes. In a real window, controls are painted under a moved origin, and such a face would appear in the wrong place. These tests should also cover moved origins, including one that puts the face at negative local coordinates. Failures should say which origin was in force. The existing checks at the zero origin must stay.

A port maps the caller's local coordinates to the device by subtracting its origin. The tests I want to strengthen create a port, draw a face at a fixed rectangle and read device pixels back, without ever setting an origin. With the origin at (0, 0) the subtraction changes nothing, so the rectangle given to the face and the rectangle of pixels that is read are the same numbers.

That leaves one class of mistake untested. A face can paint through the port in local coordinates, or it can convert its rectangle to device coordinates and pass that to something that expects local ones. At a zero origin both give the same picture. Under any other origin the second one is displaced, and none of these four tests can notice it.

Take the pair loop of the unthemed test, whose 34 by 30 port is checked with `ExpectLook`. At present the face gets the rectangle (5, 4, 28, 23) and is expected at device (5, 4, 28, 23). Suppose a face subtracted the origin itself before painting. It would subtract (0, 0), paint in the right place and pass.

With the origin at (4, -3), the local rectangle for the same device area is (9, 1, 32, 20). The faulty face subtracts the origin and gets (5, 4, 28, 23), and the port subtracts it again, so the paint lands at (1, 7, 24, 26). `ExpectLook` scans from the top row, and at device (5, 4) it expects the look's outer ring but finds the paper colour, so it fails. A correct face passes (9, 1, 32, 20) through unchanged and lands where the check looks.

I keep the device rectangle fixed and vary the local one. The other obvious approach is to keep the local rectangle and give `ExpectLook` an origin to subtract. That would put the mapping inside the checker and move the face around a port of fixed size, where a large origin would push it off the edge. With the device place fixed, the port sizes and the pixel loops stay as they are, and any origin can be used.

`MoveOrigin` sets the port's origin and returns the local rectangle, which is the device rectangle plus the origin. The port already offers `DeviceToLocal` for this, but I do not use it. The port's own mapping is part of what these drawings go through, so an error in it could cancel itself out if the expected position came from the same place. The addition is one line and independent of the port.

I choose three origins. The first is (0, 0), which keeps the present checks exactly as they are. The second, (4, -3), has offsets that differ in size and sign, so swapped axes or a wrong sign show up. The third, (-40, -35), puts the faces wholly at negative local coordinates: (5, 4, 28, 23) becomes (-35, -31, -12, -12). That would expose code that treats zero as a lower limit or that clamps a rectangle.

The test that removes `DrawThemeBackground` from the library deserves the same treatment, because a themed part takes device coordinates while the port's own painting takes local ones. Both systems therefore meet in one drawing. The test reads columns 2 to 24 and rows 2 to 20 and expects the background colour throughout. Under (4, -3) the face gets (6, -1, 29, 18), and a background left behind by the part would leave some of those pixels unpainted. I read the background colour once, ahead of the loop, since it does not depend on the origin.

For the disclosure face without visual styles, the expected picture is composed from a plain face and a chevron drawn with `DrawPicture`. I set the same origin on both ports and use the same local rectangle for all the drawing. If the face converted its rectangle before handing it on, its result would differ from the reference. At (4, -3), for instance, the device rectangle (2, 3, 19, 19) corresponds to local (6, 0, 23, 16), and a double subtraction would land at (-2, 6, 15, 22).

I considered leaving the disclosure reference at the zero origin and moving only the tested port. That would also check how the port places a scaled picture, which is the port's business and probably belongs in its own tests. With a shared origin, the comparison stays about what the face asks the port to do. The cost is that this comparison alone does not prove the device position of the chevron. The look test does prove the device position for the plain, tool and bevel faces.

The disclosure test with visual styles follows the same pattern on window ports. `styles.drawn` is cleared before each draw and must still be empty afterwards, so the claim that no themed part is drawn now holds under each of the three origins. The pixel comparison then shows that the chevron is the only thing painted. The separate corner check after the loop stays at the zero origin, because it is about transparency and not about placement.

Each origin gets a new port. Reusing one would let pixels from the previous origin pass for the current one, which is a real danger here since every origin aims at the same device area. The existing comment in the pair loop makes the same argument for pairs, so I extend it to origins. The number of draws triples, but the ports are tiny, so I expect the cost to be small.

A failure must also say where it came from. The traces in the pair loops give the state and value, and a wrong pixel in `ExpectLook` reports its position, but neither would distinguish the three origins. `OriginText` supplies a short text such as "origin 4,-3" for a nested `SCOPED_TRACE`, which adds to the outer trace without replacing it.

Two comments need to follow the change. The summary at the top says the unthemed looks are read back pixel by pixel, and it should mention the origins. The comment on `ExpectLook` says the rectangle must lie within the walked area, and it should now state that this rectangle is in device coordinates, because callers will hold a local one as well. The function's code needs nothing, as it already compares device pixels.

@@ -1,8 +1,8 @@
 // Button faces: metrics, the dispatch of the 18 state and value pairs to
 // their operations (and the fall-through of disabled states to inactive),
-// the unthemed looks of every pair read back pixel by pixel, the themed
-// toolbar states on a window's port, and the disclosure chevron over or
-// without the plain look.
+// the unthemed looks of every pair read back pixel by pixel under several
+// origins, the themed toolbar states on a window's port, and the disclosure
+// chevron over or without the plain look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -343,8 +343,27 @@
   }
 }
 
+// The origins a face is drawn under: none, one whose offsets differ in size and sign, so that
+// swapped axes or a wrong sign show, and one that puts the whole face at negative local
+// coordinates.
+constexpr CPoint kOrigins[] = {CPoint(0, 0), CPoint(4, -3), CPoint(-40, -35)};
+
+std::string OriginText(const CPoint& origin) {
+  return "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// Moves the port's origin and returns the local rectangle that then covers the given device
+// rectangle, so a test reads the same pixels whatever the origin. The sum is made here and not by
+// the port's DeviceToLocal, since an error in the port's mapping could then cancel itself out.
+CRect MoveOrigin(CSystemPort& port, const CPoint& origin, const CRect& device) {
+  port.SetOrigin(origin);
+  CRect local = device;
+  local += origin;
+  return local;
+}
+
 // Walks a fixed area 34 wide and 30 high, so the port must be made in that size and the rectangle
-// must lie within it.
+// must lie within it. The rectangle is in device coordinates, as the pixels are.
 void ExpectLook(const twtest::TestPort& port, const CRect& r, const Look& look) {
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 34; ++x) {
@@ -407,11 +426,16 @@
       for (int32_t value = 0; value < 3; ++value) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(state) + "," +
                      std::to_string(value));
-        // A new port for each pair, so nothing of an earlier look can pass for this one.
-        twtest::TestPort port(34, 30);
-        port.Dib().Fill(kPaper);
-        port.DrawObject(*MakeFace(c.face, rect, state, value));
-        ExpectLook(port, rect, LookFor(c.looks[state][value], inks));
+        for (const CPoint& origin : kOrigins) {
+          SCOPED_TRACE(OriginText(origin));
+          // A new port for each pair and origin, so nothing of an earlier look can pass for this
+          // one.
+          twtest::TestPort port(34, 30);
+          port.Dib().Fill(kPaper);
+          const CRect local = MoveOrigin(port, origin, rect);
+          port.DrawObject(*MakeFace(c.face, local, state, value));
+          ExpectLook(port, rect, LookFor(c.looks[state][value], inks));
+        }
       }
 }
 
@@ -539,14 +563,20 @@
   // Makes the drawing function absent from the library, so the marker colour no longer covers the
   // background.
   styles.missing = {"DrawThemeBackground"};
-  twtest::TestWindowPort port(30, 30);
-  // Unthemed, this pair would show black, shadow and window inks. One even colour therefore also
-  // proves that the face does not fall back to that look when the part fails to draw.
-  port.DrawObject(CButtonGraphic(CRect(2, 2, 25, 21), kControlStatePressed, kButtonValueOn));
   const uint32_t background = Rgb(CDrawTools::Instance(true)->GetFaceColor());
-  for (int32_t y = 2; y < 21; ++y)
-    for (int32_t x = 2; x < 25; ++x) ASSERT_EQ(port.Pixel(x, y), background) << x << "," << y;
-  EXPECT_EQ(port.Pixel(1, 1), 0xFFFFFFu);
+  // The part is placed in device coordinates; the background has to lie in the same place under
+  // every origin.
+  for (const CPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    twtest::TestWindowPort port(30, 30);
+    const CRect local = MoveOrigin(port, origin, CRect(2, 2, 25, 21));
+    // Unthemed, this pair would show black, shadow and window inks. One even colour therefore also
+    // proves that the face does not fall back to that look when the part fails to draw.
+    port.DrawObject(CButtonGraphic(local, kControlStatePressed, kButtonValueOn));
+    for (int32_t y = 2; y < 21; ++y)
+      for (int32_t x = 2; x < 25; ++x) ASSERT_EQ(port.Pixel(x, y), background) << x << "," << y;
+    EXPECT_EQ(port.Pixel(1, 1), 0xFFFFFFu);
+  }
 }
 
 TEST_F(ButtonFacesTest, OtherPortsAndClosedThemesDrawUnthemed) {
@@ -604,15 +634,21 @@
   for (int32_t state = 0; state < 6; ++state)
     for (int32_t value = 0; value < 3; ++value) {
       SCOPED_TRACE(std::to_string(state) + "," + std::to_string(value));
-      twtest::TestPort expected(22, 22), got(22, 22);
-      // The look goes down first and the picture over it; in the other order the look would cover
-      // the chevron.
-      expected.DrawObject(CButtonGraphic(rect, beneath[state].state, beneath[state].value));
-      // The state number is also the picture's index in its set, which ties the order of the
-      // pictures to the order of the states.
-      expected.DrawPicture(Chevrons(value != 0).GetPictureByIndex(state), rect);
-      got.DrawObject(CDisclosureButtonGraphic(rect, state, value));
-      ASSERT_TRUE(SamePixels(expected, got, 22, 22));
+      for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        twtest::TestPort expected(22, 22), got(22, 22);
+        // Both ports have the same origin, so a face that maps its rectangle itself differs.
+        const CRect local = MoveOrigin(expected, origin, rect);
+        got.SetOrigin(origin);
+        // The look goes down first and the picture over it; in the other order the look would
+        // cover the chevron.
+        expected.DrawObject(CButtonGraphic(local, beneath[state].state, beneath[state].value));
+        // The state number is also the picture's index in its set, which ties the order of the
+        // pictures to the order of the states.
+        expected.DrawPicture(Chevrons(value != 0).GetPictureByIndex(state), local);
+        got.DrawObject(CDisclosureButtonGraphic(local, state, value));
+        ASSERT_TRUE(SamePixels(expected, got, 22, 22));
+      }
     }
 }
 
@@ -625,17 +661,22 @@
   for (int32_t state = 0; state < 6; ++state)
     for (int32_t value = 0; value < 3; ++value) {
       SCOPED_TRACE(std::to_string(state) + "," + std::to_string(value));
-      // Window ports, since these are the ones that can be themed; on an off-screen port an empty
-      // list of drawn parts would prove nothing.
-      twtest::TestWindowPort expected(22, 24), got(22, 24);
-      // The reference has no look beneath its picture, so any background painted by the face would
-      // show as a difference.
-      expected.DrawPicture(Chevrons(value != 0).GetPictureByIndex(state), rect);
-      styles.drawn.clear();
-      got.DrawObject(CDisclosureButtonGraphic(rect, state, value));
-      EXPECT_TRUE(styles.drawn.empty());
-      for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 22; ++x) ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y));
+      for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        // Window ports, since these are the ones that can be themed; on an off-screen port an
+        // empty list of drawn parts would prove nothing.
+        twtest::TestWindowPort expected(22, 24), got(22, 24);
+        const CRect local = MoveOrigin(expected, origin, rect);
+        got.SetOrigin(origin);
+        // The reference has no look beneath its picture, so any background painted by the face
+        // would show as a difference.
+        expected.DrawPicture(Chevrons(value != 0).GetPictureByIndex(state), local);
+        styles.drawn.clear();
+        got.DrawObject(CDisclosureButtonGraphic(local, state, value));
+        EXPECT_TRUE(styles.drawn.empty());
+        for (int32_t y = 0; y < 24; ++y)
+          for (int32_t x = 0; x < 22; ++x) ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y));
+      }
     }
   // The chevron is drawn with transparency: the corner stays as it was.
   twtest::TestWindowPort port(22, 24);
